The exam dialog tests move the folder list by calling ListFolder themselves, so the way a user browses, pressing Return on a folder entry, is not covered. A break there would let Add Exam pick files from the wrong folder, or the folder chooser give back the wrong one, with the tests still passing. Please add cases for browsing with Return in both dialogs, for a sub-folder that is gone when it is opened, for a folder that cannot be listed, for where entries lead, and for the root having no parent entry. Existing checks should stay.

The tests change the listed folder in one way, by calling ListFolder on the list widget. The Add Exam test does that to reach other, the Cancel test does it inside its loop, and the last part of the Cancel test does it with "/". A user has no such call. A user makes "[sub]" or "[..]" the current row and presses Return, or double clicks it.

The difference matters because the two routes are not the same inside the program. CFolderList declares a FolderListed signal for the case where a double click or Return has listed a new folder, and both dialogs keep an m_strFolder of their own. The dialogs probably refresh that member from the signal, so a direct ListFolder call may never exercise that link. If the link broke, the present checks could all still pass.

The failure it would hide is a bad one. Add Exam builds full paths for the picked entries, and the folder chooser hands its folder to the caller. With a stale folder, picking c.PAR after opening exam/sub could yield exam/c.PAR, a file that does not exist.

I want a helper that behaves like the keyboard. PressReturn finds the single row with the given text, makes it the current item and sends a Return key press through QCoreApplication::sendEvent. The override of keyPressEvent is protected, so sending the event is the natural way in, and it needs no extra test library. I assert that exactly one row matches, because a mistyped entry would otherwise press Return on nothing and leave a confusing failure further down.

An alternative is to emit the list's double-click signal from the test. I prefer not to, because I would have to guess which of the item view's signals OnDoubleClick is connected to, whereas Return on a folder entry is stated behaviour of the class. The double click itself therefore stays without a case of its own. It probably shares its handling with Return, but that is an inference and the new cases do not prove it.

The fixture needs something to pick below exam. Today SetUp writes three files into exam and one into other, and sub is empty. I add exam/sub/c.PAR. The listing of exam does not change, since it shows "[sub]" and not what sub holds, so the exact listing expected from that folder still stands. The name c.PAR occurs nowhere else in the tree, which keeps it clear of the rule that the same name from another folder is not added again.

The central case walks down and back up. Starting in exam, I add aa.SPAR, press Return on "[sub]", add c.PAR, press Return on "[..]" and add b.PAR. The entries should be exam/aa.SPAR, exam/sub/c.PAR and exam/b.PAR, each under the temporary root and in that order. If the dialog kept the folder it opened with, the second entry would come out as exam/c.PAR and the comparison would fail. The present lines never press Return, so they say nothing about that input.

The folder chooser gets the same treatment with a longer walk: "[sub]", then "[..]" twice, then "[other]". After every step I compare both GetFolder and vx::CurrentFolder with the expected folder, for example the temporary root plus "/" after the second "[..]". Checking at each step shows which move went wrong. After accept, the result is Accepted and the folder is other with its trailing slash.

A folder can vanish between the listing and the key press. CFolderList promises that Return then says why the folder cannot be listed and keeps the list as it was. I remove exam/sub with RemoveFolderTree after the dialog has listed exam, press Return on the "[sub]" row that is still there, and expect the same rows, the same folder and the same current folder. I also expect one message that mentions sub. I do not pin its full wording, because the class promises which folder and why but not the exact sentence, and the reason comes from the system.

That case goes on to press Return on "[..]", so that it also proves the list is still usable after the refusal. The temporary root holds exam and other, so the listing there must be "[..]", "[exam]", "[other]".

A direct ListFolder call can fail as well. In the Cancel loop, right after other is listed, I ask for a folder named none that does not exist and expect false. The check that follows, that the current folder is other plus "/", then also shows that the refused call left it alone. Both rounds of the loop go through it, so Cancel and OK are each seen to work after a refused listing.

Where an entry leads is worth its own short case, because the navigation depends on it. From exam, "[..]" gives the temporary root plus "/", "[sub]" gives exam/sub/, and the file a.SPAR gives an empty string. IsFolderEntry should agree, with true for the two bracketed texts and false for the file.

The root is the edge on the other side. The Cancel test already lists "/", but it only looks at what reject does afterwards. I add that Folder is "/" and that no row reads "[..]", since there is nothing above the root. The same dialog now first opens "[sub]" with Return, so the restore on reject is tested after a keyboard move as well as a direct one. The start folder is still what must come back.

In the Add Exam test, the comment says that the listing is now the other folder, yet no check confirms it before OnAddAll. The claim that a.spar adds nothing rests on that row really being there, because an empty listing would also leave the entries at three. Comparing the rows with "[..]" and "a.spar" closes that hole. The comments on the fixture and at the top of the tests need to follow, since they describe what the tree holds and what is covered. Nothing in the program itself has to move, because every expectation follows from what these classes already state.

@@ -1,9 +1,11 @@
-// The folder-browsing dialogs: Add Exam's picked entries, the folder chooser's Cancel, and
-// the batch log's Save, driven directly on their widgets.
+// The folder-browsing dialogs: Add Exam's picked entries, browsing with Return, the folder
+// chooser's OK and Cancel, and the batch log's Save, driven directly on their widgets.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -46,8 +48,19 @@
     }
 }
 
-// Each test starts from reset globals and a fresh temporary tree: exam holds the folder sub and
-// three files, and other holds a.spar.
+// Opens a folder entry as a user does from the keyboard: makes the row with this full text the
+// current one and presses Return on it. A text that is not on exactly one row fails the test.
+void PressReturn(CFolderList& list, const std::string& text)
+{
+    const QList<QListWidgetItem*> rows = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << text;
+    list.setCurrentItem(rows.front());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
+}
+
+// Each test starts from reset globals and a fresh temporary tree: exam holds the folder sub, with
+// c.PAR in it, and three files, and other holds a.spar.
 class ExamDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +68,7 @@
         vx::ResetGlobals();
         vx::MakeFolder(root.File("exam/sub"));
         vx::MakeFolder(root.File("other"));
-        for (const char* file : {"exam/a.SPAR", "exam/aa.SPAR", "exam/b.PAR", "other/a.spar"})
+        for (const char* file : {"exam/a.SPAR", "exam/aa.SPAR", "exam/b.PAR", "exam/sub/c.PAR", "other/a.spar"})
             WriteBytes(root.File(file), "x");
         // The Add Exam dialog lists the current folder when it opens, so its first listing is the
         // exam folder.
@@ -95,6 +108,7 @@
 
     // The same name from another folder is not added again.
     ASSERT_TRUE(dialog.FolderList()->ListFolder(root.File("other")));
+    EXPECT_EQ(Items(*dialog.FolderList()), (std::vector<std::string>{"[..]", "a.spar"}));
     // The listing is now the other folder, and its a.spar adds nothing, so the entries stay at
     // three.
     dialog.OnAddAll();
@@ -125,6 +139,94 @@
     EXPECT_EQ(g_nExamType, 1);
 }
 
+TEST_F(ExamDialogsTest, FolderEntriesLeadToTheFoldersTheyName)
+{
+    CAddExamDlg dialog;
+    const CFolderList& list = *dialog.FolderList();
+    const std::string exam = root.File("exam") + "/";
+    EXPECT_EQ(list.Folder(), exam);
+    EXPECT_TRUE(CFolderList::IsFolderEntry("[..]"));
+    EXPECT_TRUE(CFolderList::IsFolderEntry("[sub]"));
+    EXPECT_FALSE(CFolderList::IsFolderEntry("a.SPAR"));
+    EXPECT_EQ(list.FolderOfEntry("[..]"), root.Path() + "/");
+    EXPECT_EQ(list.FolderOfEntry("[sub]"), exam + "sub/");
+    // A file leads to no folder.
+    EXPECT_EQ(list.FolderOfEntry("a.SPAR"), "");
+}
+
+TEST_F(ExamDialogsTest, AddExamPicksFromTheFolderOpenedWithReturn)
+{
+    CAddExamDlg dialog;
+    CFolderList& list = *dialog.FolderList();
+    const std::string exam = root.File("exam") + "/";
+    Choose(list, {"aa.SPAR"});
+    dialog.OnAdd();
+
+    PressReturn(list, "[sub]");
+    EXPECT_EQ(list.Folder(), exam + "sub/");
+    EXPECT_EQ(vx::CurrentFolder(), exam + "sub/");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"[..]", "c.PAR"}));
+    // Opening another folder keeps what was picked before.
+    EXPECT_EQ(dialog.GetEntries(), std::vector<std::string>{exam + "aa.SPAR"});
+    Choose(list, {"c.PAR"});
+    dialog.OnAdd();
+
+    PressReturn(list, "[..]");
+    EXPECT_EQ(list.Folder(), exam);
+    Choose(list, {"b.PAR"});
+    dialog.OnAdd();
+    // Each entry has the path of the folder that was open when it was added.
+    EXPECT_EQ(dialog.GetEntries(),
+              (std::vector<std::string>{exam + "aa.SPAR", exam + "sub/c.PAR", exam + "b.PAR"}));
+    EXPECT_EQ(Items(*dialog.AddedList()), (std::vector<std::string>{"aa.SPAR", "c.PAR", "b.PAR"}));
+}
+
+TEST_F(ExamDialogsTest, ReturnOnAFolderThatIsGoneKeepsTheList)
+{
+    CAddExamDlg dialog;
+    CFolderList& list = *dialog.FolderList();
+    const std::string exam = root.File("exam") + "/";
+    const std::vector<std::string> listed = Items(list);
+    // The folder goes after it was listed, so its row is still there to open.
+    ASSERT_TRUE(vx::RemoveFolderTree(root.File("exam/sub")));
+    PressReturn(list, "[sub]");
+    EXPECT_EQ(Items(list), listed);
+    EXPECT_EQ(list.Folder(), exam);
+    EXPECT_EQ(vx::CurrentFolder(), exam);
+    // One message says which folder could not be listed.
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("sub"), std::string::npos) << messages[0];
+
+    // The list can still be used to go elsewhere.
+    PressReturn(list, "[..]");
+    EXPECT_EQ(list.Folder(), root.Path() + "/");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"[..]", "[exam]", "[other]"}));
+}
+
+TEST_F(ExamDialogsTest, BrowseFolderGivesTheFolderOpenedWithReturn)
+{
+    const std::string base = root.Path() + "/";
+    CBrowseFolderDlg chooser;
+    EXPECT_EQ(chooser.GetFolder(), base + "exam/");
+    struct TStep {
+        std::string entry;
+        std::string folder;
+    };
+    // Down into sub, up to the top of the temporary tree, and down into the other folder.
+    const std::vector<TStep> steps = {
+        {"[sub]", base + "exam/sub/"}, {"[..]", base + "exam/"}, {"[..]", base}, {"[other]", base + "other/"}};
+    for (const TStep& step : steps) {
+        PressReturn(*chooser.FolderList(), step.entry);
+        EXPECT_EQ(chooser.GetFolder(), step.folder);
+        EXPECT_EQ(vx::CurrentFolder(), step.folder);
+    }
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.GetFolder(), base + "other/");
+    EXPECT_EQ(vx::CurrentFolder(), base + "other/");
+}
+
 TEST_F(ExamDialogsTest, CancelGivesBackTheFolderCurrentAtTheStart)
 {
     // The exam folder set in SetUp, which a cancelled chooser must restore.
@@ -133,6 +235,8 @@
         CBrowseFolderDlg chooser;
         EXPECT_EQ(chooser.windowTitle(), "Browse the folders...");
         ASSERT_TRUE(chooser.FolderList()->ListFolder(root.File("other")));
+        // A folder that does not exist is refused and leaves the current folder as it was.
+        EXPECT_FALSE(chooser.FolderList()->ListFolder(root.File("none")));
         // Listing a folder also makes it the current folder, written with a trailing slash.
         EXPECT_EQ(vx::CurrentFolder(), root.File("other") + "/");
         if (cancel) {
@@ -146,8 +250,14 @@
         vx::SetCurrentFolder(start);
     }
     CAddExamDlg exam;
-    // Add Exam restores the start folder on reject too, even after listing the root.
+    // Add Exam restores the start folder on reject too, even after opening a sub-folder with
+    // Return and listing the root.
+    PressReturn(*exam.FolderList(), "[sub]");
+    EXPECT_EQ(vx::CurrentFolder(), root.File("exam/sub") + "/");
     ASSERT_TRUE(exam.FolderList()->ListFolder("/"));
+    // Nothing is above the root, so its listing has no "[..]".
+    EXPECT_EQ(exam.FolderList()->Folder(), "/");
+    EXPECT_TRUE(exam.FolderList()->findItems("[..]", Qt::MatchExactly).isEmpty());
     exam.reject();
     EXPECT_EQ(vx::CurrentFolder(), start);
 }
